The minion roster drifts away from the party it shows. It reads the team agents once, at creation, so when a party is set later the old rows stay and the new agents are missing. A removal also looks up the agent's class flags again, so an agent whose flags have changed or are gone keeps its row, and with it the header and any selection. After a party is set, the rows should match that party's current minions, and a removal should work whatever the flags say now. A removal for an agent without a row should change nothing.

The roster has two sources for its rows. Create walks PartyCliPartyGetTeamAgentCount and PartyCliPartyGetTeamAgent once and hands each agent to Add. After that it registers for UI_MSG_PARTY_TEAM_AGENT_ADD and UI_MSG_PARTY_TEAM_AGENT_REMOVE and relies on those two messages. That works only while every difference between the rows and the party arrives as a single add or a single remove.

The party client also has UI_MSG_PARTY_SET, and the roster does not register for it. The team agents are stored in the party record itself, so a newly set party probably brings its own list, without a remove message for each agent of the old one. In that case the dialog shows minions of a party that is gone until it is closed and opened again. I still have to check that the message goes out when the new party's agents can already be queried, because the solution depends on that order.

The second weakness is in Remove. It calls PtMonsterClassFlags for the departing agent, derives the group from the answer and looks only in that group's list. The comment there already admits that the flags must still give the group they gave at the add. PtMonsterClassFlags returns 0 with a log line for an agent of no monster class, and an agent that is leaving may well be in that state by the time the message arrives.

Take agent 70, added with flags 0x4100, so its row is in PT_MINION_LIST_2, and currently selected. If its flags read 0 at removal, the present Remove gets group 0, so list is 0 and it returns. The row stays, PT_MINION_HEADER_2 stays shown and the selection still names 70. If the flags read 0x100 instead, it searches PT_MINION_LIST_1, finds no row, and still sets dirty and invalidates the layout although nothing has changed.

The row itself is the reliable record of where an agent was filed. GroupHolding therefore asks both lists for an item with the agent's id and returns the list code, or 0 when neither has one. Remove uses that answer instead of the flags. For agent 70 it returns PT_MINION_LIST_2 whatever the flags are now, so the row leaves, the selection is cleared and the header is hidden if that was the last row. An id without a row gives 0, and then nothing is touched, including the dirty mark.

I could instead keep a map from agent to group inside Roster. That would be a second copy of what the lists already hold, and it would need its own care whenever a row is created or destroyed. With two lists, two lookups by item code are cheap enough, so I prefer to ask the lists.

For the party change, the simplest approach is to empty both lists and fill them again. It would discard every row and the selection even when most agents are the same, and it would set dirty every time, so the dialog would refit for nothing. I prefer a comparison. Sync collects the current agents, removes the rows that no longer belong, and adds the agents that have no row. Create can call the same function, because with empty lists it only adds.

A row belongs if its agent is still in the party and GroupOf still gives the list the row is in. The second condition covers an agent whose flags now point to the other group. Suppose list 1 holds 70 and 71, and the party now has 71 with flags 0x4000 and 72 with flags 0x100. Today both old rows stay in list 1 and 72 does not appear. With Sync, 70 goes, 71 leaves list 1 and gets a row in list 2, and 72 gets one in list 1.

A selection is kept when its row is kept. When the row goes, RemoveRow clears the selection without notifying the parent, which is what Remove does today. An agent that changes group gets a newly created row, and that row does not know that it was selected. Clearing the selection is therefore more honest than keeping a record that no row reflects. Whether the parent should hear about a cleared selection is a separate question, and I leave that behaviour as it is.

Removing rows while walking a list's children is unsafe, because FrameGetRelation needs the current row to find the next one. RowsOf therefore copies the row frames into a vector first, and Sync works from that copy. Enable contains the same walk, so it can use RowsOf too. The order in which it enables the rows stays the same.

Duplicates need some care. Add logs an agent that is listed twice, and Sync must not trigger that line for every row it has just kept. It remembers the kept ids and skips them, while a real repeat of a newly added agent in the party's list still reaches Add and is logged. Add itself now checks both lists through GroupHolding, so a repeated add after a flag change cannot create a second row in the other group. If single add messages follow the set message, they end at this check and cost one log line each.

The header rule moves into RowsChanged: a header is shown exactly when its list has a row. Today Add always shows the header, and Remove hides it when the list is empty, so the two halves of one rule are in different functions. RowsChanged also sets dirty and invalidates the layout, and it runs only when Add has handled a new agent or a row has been removed. A Sync that finds no difference therefore leaves the mark alone, and a resize caused by something else does not refit the window.

The set message carries the party id as received, even for the own party, while a roster for the own party has teamId 0. Matching the two as Add and Remove do would reject exactly the message that matters. The handler therefore ignores the payload and compares against whatever the client now holds for teamId. For a roster of another party this usually finds no difference and changes nothing. Add receives the same agent pointer from the party client as before, in a message that lives only during the call, so the rows are created from the same data.

Tests should first pin the removal: add an agent with 0x4100, make its flags read 0, send the remove message, and expect no row, a hidden header and an empty selection. They should then change the party's agents, send UI_MSG_PARTY_SET and check for 70, 71 and 72 as above, including that a row which still belongs keeps its frame id and its selection. A set message without any difference must leave PT_MINION_MSG_DIRTY at 0, and so must a removal for an agent without a row. A set message with a non-zero party id sent to a roster made with 0 should still bring its rows up to date.

@@ -1,14 +1,16 @@
 /*
  * Sorts the team agents of one party into two row lists by their class flags and hosts that roster
  * in a scrolling dialog that sizes itself to it. The roster's state hangs on its frame parameter
- * from create to destroy; creation fills the lists through the same Add that later serves the add
- * broadcast. A row's selection climbs through its list to the roster, which stores it and tells
+ * from create to destroy; creation matches the rows against the party's team agents, and the same
+ * matching runs again whenever a party is set. In between, the add and remove broadcasts change
+ * single rows. A row's selection climbs through its list to the roster, which stores it and tells
  * its parent. Content changes leave a dirty mark; when the view reports a resize, the dialog reads
  * that mark, which also clears it, and refits if it was set.
  */
 #include "ui/game/party/ptminion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/rtllog.h"
 #include "engine/controls/ctlframelist.h"
@@ -29,6 +31,8 @@
 constexpr uint32_t HEADER_STYLES = 0x2300;
 constexpr uint32_t VIEW_STYLES = 0x20380;
 constexpr uint32_t MOUSE_FLAGS = 0x11;
+// Message of the frame list that destroys one item; the value is the item's code.
+constexpr uint32_t LIST_MSG_REMOVE_ITEM = 72;
 constexpr float TOP_GAP = 2;
 constexpr float TOP_INSET = 8;
 constexpr float ROW_OFFSET = 5;
@@ -38,7 +42,8 @@
 struct Roster {
     FrameId frame;
     // Matched exactly against the team id in add and remove messages: a roster made with 0 takes
-    // messages that carry 0 and ignores one that carries 9.
+    // messages that carry 0 and ignores one that carries 9. The set message is not matched, since
+    // it names even the own party by its real id.
     uint32_t teamId;
     uint32_t dirty;
     // A default value means nothing is selected. The parent receives the address of this field, so
@@ -67,7 +72,39 @@
     return (flags & PT_MINION_FLAG_GROUP_2) ? PT_MINION_LIST_2 : PT_MINION_LIST_1;
 }
 
-// Serves both the initial fill and the add broadcast, so the checks here hold for both ways in.
+// The group whose list has a row for the agent, 0 when neither has one. The row tells where the
+// agent was filed; its class flags may have changed since, or be gone with the agent.
+int32_t GroupHolding(const Roster &r, uint32_t agentId) {
+    for (const int32_t group : {PT_MINION_LIST_1, PT_MINION_LIST_2}) {
+        const FrameId list = FrameGetChild(r.frame, group);
+        if (list && CtlFrameListGetItemFrameId(list, int32_t(agentId)))
+            return group;
+    }
+    return 0;
+}
+
+// The rows of one group in list order, none without the list. This is a copy, so the caller may
+// remove rows while going through it.
+std::vector<FrameId> RowsOf(const Roster &r, int32_t group) {
+    std::vector<FrameId> rows;
+    const FrameId list = FrameGetChild(r.frame, group);
+    for (FrameId row = list ? FrameGetRelation(list, FRAME_RELATION_FIRST_CHILD, 0) : 0; row;
+         row = FrameGetRelation(list, FRAME_RELATION_NEXT_CHILD, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Follows every change to the rows of a group.
+void RowsChanged(Roster &r, int32_t group) {
+    // Headers are created hidden. The first row of a group reveals its header, and the header
+    // leaves with the last one.
+    const bool empty = CtlFrameListIsEmpty(FrameGetChild(r.frame, group));
+    FrameShow(FrameGetChild(r.frame, HeaderOf(group)), empty ? 0 : 1);
+    r.dirty = 1;
+    FrameInvalidateLayout(r.frame);
+}
+
+// Serves both Sync and the add broadcast, so the checks here hold for both ways in.
 void Add(Roster &r, const PtRosterEntryMsg &m) {
     if (uint32_t(m.partyId) != r.teamId)
         return;
@@ -82,13 +119,14 @@
     const FrameId list = FrameGetChild(r.frame, group);
     if (!list)
         return;
-    // The agent id doubles as the item id, which keeps one row per agent. A repeat leaves before
-    // the dirty mark and the layout are touched.
-    if (CtlFrameListGetItemFrameId(list, int32_t(*agent))) {
+    // The agent id doubles as the item id. Both lists are asked, which keeps one row per agent
+    // even if its flags have moved it to the other group since. A repeat leaves before the dirty
+    // mark and the layout are touched.
+    if (GroupHolding(r, *agent)) {
         LogMsgA(2, "Minion roster: team agent %u listed twice", *agent);
         return;
     }
-    // The row receives the address of the message as its create parameter. In Create that message
+    // The row receives the address of the message as its create parameter. In Sync that message
     // is a loop local, so the pointer is good only while this call runs.
     const FrameId row = CtlFrameListAddItem(list, FrameTestStyles(r.frame, PT_ROSTER_ROW_STYLE_MASK), int32_t(*agent),
                                             PtTeamAgentRowProc, reinterpret_cast<uintptr_t>(&m));
@@ -96,33 +134,66 @@
     // here.
     if (row)
         FrameEnable(row, FrameIsEnabled(r.frame));
-    // Headers are created hidden, so the first agent of a group is what reveals its header.
-    FrameShow(FrameGetChild(r.frame, HeaderOf(group)), 1);
-    r.dirty = 1;
-    FrameInvalidateLayout(r.frame);
+    RowsChanged(r, group);
+}
+
+// Takes an agent's row out of the group that holds it; the caller has made sure that it does.
+void RemoveRow(Roster &r, int32_t group, uint32_t agentId) {
+    // Drops a selection that names the departing agent, so that a later selection query does
+    // not return it. The parent is not notified.
+    if (r.selection.selected && r.selection.id == agentId)
+        r.selection = {};
+    FrameSendMsg(FrameGetChild(r.frame, group), LIST_MSG_REMOVE_ITEM, FrameMsgFromValue(int32_t(agentId)),
+                 nullptr);
+    RowsChanged(r, group);
 }
 
 void Remove(Roster &r, uint32_t teamId, uint32_t agentId) {
     if (teamId != r.teamId)
         return;
-    // The list is found again from the agent's class flags, which must therefore still give the
-    // group they gave when the agent was added.
-    const int32_t group = GroupOf(r, PtMonsterClassFlags(agentId));
-    const FrameId list = group ? FrameGetChild(r.frame, group) : 0;
-    if (!list)
-        return;
-    if (CtlFrameListGetItemFrameId(list, int32_t(agentId))) {
-        // Drops a selection that names the departing agent, so that a later selection query does
-        // not return it. The parent is not notified.
-        if (r.selection.selected && r.selection.id == agentId)
-            r.selection = {};
-        FrameSendMsg(list, 72, FrameMsgFromValue(int32_t(agentId)), nullptr);
-    }
-    // The header leaves with the last row of its group.
-    if (CtlFrameListIsEmpty(list))
-        FrameShow(FrameGetChild(r.frame, HeaderOf(group)), 0);
-    r.dirty = 1;
-    FrameInvalidateLayout(r.frame);
+    // The lists are asked, not the class flags: those may no longer give the group they gave when
+    // the agent was added. An agent without a row leaves the roster as it is.
+    if (const int32_t group = GroupHolding(r, agentId))
+        RemoveRow(r, group, agentId);
+}
+
+// Matches the rows against the team agents that the party client holds now. Rows that still belong
+// keep their frames, their places and the selection; without a difference nothing is marked dirty.
+void Sync(Roster &r) {
+    std::vector<const uint32_t *> agents;
+    const uint32_t count = PartyCliPartyGetTeamAgentCount(r.teamId);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t *agent = PartyCliPartyGetTeamAgent(r.teamId, i);
+        // One missing agent costs its own row, not the rest of the list.
+        if (!agent) {
+            LogMsgA(2, "Minion roster: team agent %u of party %u missing", i, r.teamId);
+            continue;
+        }
+        agents.push_back(agent);
+    }
+
+    std::vector<uint32_t> kept;
+    for (const int32_t group : {PT_MINION_LIST_1, PT_MINION_LIST_2}) {
+        for (const FrameId row : RowsOf(r, group)) {
+            const uint32_t agentId = uint32_t(FrameGetChildCode(row));
+            const bool present = std::any_of(agents.begin(), agents.end(),
+                                             [agentId](const uint32_t *agent) { return *agent == agentId; });
+            // An agent that changed its group loses this row and gets a new one in the other list
+            // below. The new row starts unselected, so the selection goes with the old one.
+            if (present && GroupOf(r, PtMonsterClassFlags(agentId)) == group)
+                kept.push_back(agentId);
+            else
+                RemoveRow(r, group, agentId);
+        }
+    }
+
+    for (const uint32_t *agent : agents) {
+        // Kept rows are skipped here because Add would log them as listed twice.
+        if (std::find(kept.begin(), kept.end(), *agent) != kept.end())
+            continue;
+        const PtRosterEntryMsg m{r.teamId, agent};
+        Add(r, m);
+    }
 }
 
 void Create(Roster &r) {
@@ -143,17 +214,9 @@
         }
     }
     // Picks up the agents present before this frame existed; the broadcasts registered below bring
-    // the later ones.
-    for (uint32_t i = 0; i < PartyCliPartyGetTeamAgentCount(r.teamId); ++i) {
-        const uint32_t *agent = PartyCliPartyGetTeamAgent(r.teamId, i);
-        // One missing agent costs its own row, not the rest of the list.
-        if (!agent) {
-            LogMsgA(2, "Minion roster: team agent %u of party %u missing", i, r.teamId);
-            continue;
-        }
-        const PtRosterEntryMsg m{r.teamId, agent};
-        Add(r, m);
-    }
+    // the later changes, one agent at a time or a whole party at once.
+    Sync(r);
+    FrameRegisterMsg(id, UI_MSG_PARTY_SET);
     FrameRegisterMsg(id, UI_MSG_PARTY_TEAM_AGENT_ADD);
     FrameRegisterMsg(id, UI_MSG_PARTY_TEAM_AGENT_REMOVE);
 }
@@ -171,12 +234,10 @@
             FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
     }
     for (const int32_t code : {PT_MINION_LIST_1, PT_MINION_LIST_2}) {
-        const FrameId list = FrameGetChild(id, code);
         // Rows are children of the lists, so the loop above, which stops at the lists, does not
         // reach them.
-        for (FrameId item = list ? FrameGetRelation(list, FRAME_RELATION_FIRST_CHILD, 0) : 0; item;
-             item = FrameGetRelation(list, FRAME_RELATION_NEXT_CHILD, item))
-            FrameEnable(item, enabled ? 1 : 0);
+        for (const FrameId row : RowsOf(r, code))
+            FrameEnable(row, enabled ? 1 : 0);
     }
     if (const FrameId top = FrameGetChild(id, PT_MINION_TOP))
         FrameEnable(top, enabled ? 1 : 0);
@@ -318,6 +379,12 @@
         if (r)
             r->dirty = 0;
         return 0;
+    case UI_MSG_PARTY_SET:
+        // The payload is not read: it names the own party by its real id, which a roster made with
+        // 0 could not match. Sync finds no difference when another party was meant.
+        if (r)
+            Sync(*r);
+        return 0;
     case UI_MSG_PARTY_TEAM_AGENT_ADD:
         if (r && msg)
             Add(*r, *static_cast<const PtRosterEntryMsg *>(msg));
